When a server answers with a redirect, the request fails with only the HTTP status number, so nobody can tell which address the URL has moved to. The failure text should also name the redirect target when the server gives one, so that an outdated URL can be corrected. Redirects must still not be followed.

`configure()` sets `CURLOPT_FOLLOWLOCATION` to 0, so a 3xx reply is the final one, and `resultOf()` puts it in the branch for codes below 200 or from 300 up. There `errorText` becomes "HTTP status " plus the number, and the body is moved into the result. The target that the server sent is dropped, although it is the most useful fact about this failure, and the body of a redirect is often empty.

Turning on following would hide the outdated URL and send requests to addresses that the game did not choose, so that setting stays. Parsing the Location header myself would need a header callback and code to resolve relative addresses. curl already does this work: with following off, `CURLINFO_REDIRECT_URL` gives the URL that a redirect would have led to, and `easyGetinfo` is already used in `resultOf()` for the status code. Putting the address in `errorText` also leaves the result's fields as they are.

Take a request for `http://host/v1/news` answered with 301 and `Location: /v2/news`. The present text is "HTTP status 301"; the new one is "HTTP status 301, redirected to http://host/v2/news". A 404 leaves the pointer null, so its text stays "HTTP status 404". The same holds for a 3xx reply without a Location header, such as a typical 304. In all these cases `succeeded` stays false and the body is still delivered.

The string that curl returns belongs to the easy handle, so it has to be copied into `errorText` before the handle is cleaned up. The comment above `resultOf()` explains that ordering by the status code alone and should mention the address too. A caller that compares the whole text of a redirect failure would notice the longer message; I still have to check that none does. A test should pin down a relative Location, a 3xx reply without one, and a 404 whose text is unchanged.

@@ -53,7 +53,8 @@
     // The game only ever speaks HTTP; a URL naming file:// or another scheme must not read
     // local files or reach other services.
     curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A 3xx reply therefore arrives as the final one, and resultOf() reports it as a failure.
+    // A 3xx reply therefore arrives as the final one, and resultOf() reports it as a failure that
+    // names the address it points to.
     curl.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Timeouts by signal would reach the game's threads; curl's own timers need none.
     curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -67,8 +68,8 @@
     curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
 }
 
-// Must run before the easy handle is cleaned up, since the status code is read from it. Moves the
-// body out of the transfer.
+// Must run before the easy handle is cleaned up, since the status code and the redirect address are
+// read from it. Moves the body out of the transfer.
 HttpTransferResult resultOf(const CurlLibrary& curl, Transfer& transfer, CURLcode code) {
     HttpTransferResult result;
     result.id = transfer.job.id;
@@ -85,6 +86,15 @@
         result.errorText = transfer.error[0] ? transfer.error : curl.easyStrerror(code);
     } else if (result.responseCode < 200 || result.responseCode >= 300) {
         result.errorText = "HTTP status " + std::to_string(result.responseCode);
+        // Set by curl only for a 3xx reply with a Location header, which it resolves against the
+        // requested URL: "/v2/news" arrives here as "http://host/v2/news". The string belongs to
+        // the easy handle, so it is copied into the text.
+        char* redirectUrl = nullptr;
+        curl.easyGetinfo(transfer.easy, CURLINFO_REDIRECT_URL, &redirectUrl);
+        if (redirectUrl != nullptr) {
+            result.errorText += ", redirected to ";
+            result.errorText += redirectUrl;
+        }
         // An error page's body is kept, so a 404 fails with "HTTP status 404" and still delivers
         // its content.
         result.body = std::move(transfer.body);
